The check that decides whether a web view is near enough to the shown part of the column to draw is hard to follow. It fills the view's bounds as a side effect inside a compound condition, packs the one-screen margin into bare edge arithmetic, and feeds a caller that combines two negations. Anyone adjusting the margin has to work the geometry out again first. Make the decision read as the rule it implements: a view draws when it overlaps the shown part widened by a screen each way, or has the focus. Which views draw must not change.

The decision sits in two spots. isNearSight compares the view's bounds with the scroll position, and the idle callback in updateWhenIdle combines that answer with the focus and maps or unmaps the view. The behaviour is right, but the code makes a reader reconstruct the rule from its parts, and this rule is the whole point of the class.

In isNearSight the awkward part is the if statement. It declares graphene_rect_t bounds uninitialised, then tests the content widget, the page size and the result of gtk_widget_compute_bounds in one condition, and the last operand also fills bounds. The comparison after it can rely on bounds only because of the early return. Three different reasons for not knowing the answer also share one line, although two of them concern the view's place and one concerns the viewport's size.

The return statement is the second obstacle. It compares the view's upper edge with top + 2 * page and its lower edge with top - page. The factor 2 is one page for the shown part and one page of margin below it, while the single page in the other term is margin alone. That asymmetry is correct, but it looks like a mistake until one works it out. The comparison is really an interval overlap, so I want to name the two intervals and ask whether they overlap.

I introduce a small Span with a top and a bottom, and two file-local functions that each return std::optional<Span>. One gives the stretch near sight from the adjustment, and the other gives the view's place in the content. An empty optional then means "not known", and the rectangle stays inside the function that fills it. isNearSight is left with two lookups, one rule for the unknown case and one overlap test. GObjectRef.h already uses [[nodiscard]], so the project is probably built as C++17 or later, and std::optional should be available.

Graphene has its own rectangle intersection, and bounds is already a graphene_rect_t, so I consider building a second rectangle for the near stretch. That would need an x and a width which mean nothing here, because only vertical scrolling counts. It would also push the adjustment's double values through graphene's floats. Keeping the helpers in an unnamed namespace also means the class declaration needs no new members.

The edges have to stay exactly where they are. Take a scroll value of 1000 and a page size of 600. The present code requires the view's upper edge to be below 2200 and its lower edge to be above 400, both strictly. The new near stretch is the span from 400 to 2200, and overlaps uses the same strict comparisons. A view at 100 with height 300 ends exactly at 400, so it is not near under either form. A view at 2100 with height 300 is near under both. I keep the expressions top - page and top + 2 * page as they are, and the lower edge is still the sum of the same two graphene floats, so rounding does not shift either.

The unknown cases keep their answer too. With a page size of 0, the present condition returns true, and the new code gets an empty near stretch and also returns true. The same holds when the viewport has no child or when gtk_widget_compute_bounds fails. One small difference is that the bounds may now be computed even when the page size is still 0. That call only reads geometry and its result is then ignored, so I accept it in exchange for two independent lookups.

In the idle callback, unmap is the conjunction of "not near" and "not focused", and it is then negated again for gtk_widget_set_child_visible. I turn it into draws, which is true when the view is near or has the focus. For a focused view far away, unmap is false today and draws is true, so the view is shown in both forms. The focus is still queried only when the view is not near. The unmapped_ flag keeps its meaning because the header defines it as this object's own doing, so the callback compares it with !draws and still returns early when nothing changes.

A test should pin down the boundaries rather than the helpers. With the numbers above, a view ending at 400 should be unmapped, and one ending at 401 should stay mapped. A view starting at 2200 should be unmapped, and one starting at 2199 should not. A focused view far outside should stay mapped, and a view whose viewport still has a page size of 0 should draw.

@@ -1,8 +1,39 @@
 #include "OutOfSightDrawing.h"
 
+#include <optional>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// A vertical stretch of the column, in the coordinates of its content.
+struct Span {
+    double top;
+    double bottom;
+
+    // Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return top < other.bottom && bottom > other.top; }
+};
+
+// The shown part of the column with a screen more above and below it. Empty
+// before the first layout, when a screen has no height yet.
+std::optional<Span> spanNearSight(GtkAdjustment* adjustment) {
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    if (page <= 0) return std::nullopt;
+    const double top = gtk_adjustment_get_value(adjustment);
+    return Span{top - page, top + 2 * page};
+}
+
+// Where the view lies in the content. Empty when there is no content or GTK
+// cannot place the view in it.
+std::optional<Span> spanOfView(GtkWidget* view, GtkWidget* content) {
+    graphene_rect_t bounds;
+    if (!content || !gtk_widget_compute_bounds(view, content, &bounds)) return std::nullopt;
+    return Span{bounds.origin.y, bounds.origin.y + bounds.size.height};
+}
+
+}  // namespace
 
 OutOfSightDrawing::OutOfSightDrawing(GtkWidget* view) : view_(view) {
     g_signal_connect(view_, "notify::root", G_CALLBACK(onRootChanged), this);
@@ -62,23 +93,21 @@
         +[](gpointer data) {
             auto* self = static_cast<OutOfSightDrawing*>(data);
             self->idle_ = 0;
-            const bool unmap = !self->isNearSight() && !gtk_widget_is_focus(self->view_);
-            if (unmap == self->unmapped_) return;
-            self->unmapped_ = unmap;
-            gtk_widget_set_child_visible(self->view_, !unmap);
+            const bool draws = self->isNearSight() || gtk_widget_is_focus(self->view_);
+            if (self->unmapped_ == !draws) return;
+            self->unmapped_ = !draws;
+            gtk_widget_set_child_visible(self->view_, draws);
         },
         this);
 }
 
-// Within a screen above or below the shown part of the column. Before the
-// first layout nothing is known, and the view draws.
+// Within a screen above or below the shown part of the column. While either
+// span is unknown, as before the first layout, the view draws.
 bool OutOfSightDrawing::isNearSight() const {
-    GtkWidget* content = gtk_viewport_get_child(viewport_.get());
-    const double page = gtk_adjustment_get_page_size(adjustment_.get());
-    graphene_rect_t bounds;
-    if (!content || page <= 0 || !gtk_widget_compute_bounds(view_, content, &bounds)) return true;
-    const double top = gtk_adjustment_get_value(adjustment_.get());
-    return bounds.origin.y < top + 2 * page && bounds.origin.y + bounds.size.height > top - page;
+    const std::optional<Span> nearSight = spanNearSight(adjustment_.get());
+    const std::optional<Span> place = spanOfView(view_, gtk_viewport_get_child(viewport_.get()));
+    if (!nearSight || !place) return true;
+    return place->overlaps(*nearSight);
 }
 
 }  // namespace zv
